The slot tests check only parts of the five game-manager modes. Nothing pins which modes may exchange games, or how a slot folder leads back to its mode. BW2 e-mail listings are not tested, and a missing folder is checked at a single slot of a single mode. Cover the row range of every mode, buttons outside the known five, transfers between modes, the folder of every mode in both directions, and a BW2 e-mail listing. The existing listing checks should also state exactly which slots are occupied, so that a stray or shifted entry cannot pass unnoticed.

The opening comment of the test describes GameMode as the step from a Game Manager button to a generation and a flag, and from there to file names, the slot folder and row numbering. The same header also declares TransferRefusal and ModeOfSlotFolder, which decide whether a game may go from one mode to another and which mode a folder belongs to. The tests exercise neither of them. A mistake there could let a game land among games of another generation, so I want both pinned.

The listing checks are the second weak spot, because they look at single entries. For BW3 they read the text at indexes 0, 5 and 198, and they check that index 1 shows "----". If ListSlots wrongly marked slot 50 as occupied, every one of those checks would still hold. The same is true of the folder with stray files, where the text is read at chosen indexes only.

The missing folder shows this most plainly. The present line calls ListSlots for `game / "missing"` with `{kBW2, true}` and reads index 2, although the comment above it says that every slot is listed as empty. A result of three entries whose last one is empty would satisfy that line. The slot numbers, the number of entries and the other modes are not looked at.

I start with three small helpers. AllModes collects what GameModeForButton returns for buttons 1162 to 1166, the range that the existing round-trip loop already uses. ExpectSlotNumbers checks that a listing has 199 entries whose numbers rise by one from the mode's NumberingBase. OccupiedSlots returns the numbers of the occupied entries, so one comparison with a short vector states both what is occupied and what is not.

I prefer plain loops over AllModes to a parameterised gtest suite. The new checks sit beside hand-written cases that use the same fixture, and a second fixture type would add structure for only five values. To keep failures readable, the loops use SCOPED_TRACE with the button number, or stream both button numbers into the message in the transfer test.

For rows, the header gives 3 to 199 for BW1 and BW2, and 0 to 198 for BW3. The new loop checks NumberingBase, FirstRowSlot and LastRowSlot against those values for each mode. It also checks IsRowSlot at both ends and one step outside each end. I write the expected numbers out as literals, because a comparison of one GameMode member with another could agree while both are wrong.

For buttons, the present lines ask 1165 and 1164 only for a file name, and the loop after them only proves the round trip. Since 1163 is BW1 e-mail and BW3 has no e-mail games, 1165 has to be BW2 e-mail, and I state that directly. The header also promises that any other button gives BW1 saved games, so 0, 1161 and 1167 are checked, the last two being the direct neighbours of the valid range.

TransferRefusal returns a text, and that text is empty when the transfer is allowed. I compare only whether it is empty with whether the two generations are equal, over all 25 ordered pairs of modes. For example, BW1 saved games to BW1 e-mail games must give an empty text, while BW1 to BW2 must give a non-empty one. I leave the wording alone, because a test that fixes the sentence would break on harmless rephrasing.

The folder test creates SAVE and EMail folders in a spelling that differs from the lower-case names in the header. For every mode it checks with fs::equivalent that SlotFolder finds the right directory. I use fs::equivalent rather than path equality because the promise is about the directory found, and the exact spelling of the returned path is not something I want to fix here.

In the other direction, ModeOfSlotFolder gets the folder by a detour through "..", since it is meant to recognise a folder however its path is spelt. I compare the generation and IsEmail of the result rather than the whole GameMode. For BW3 the saveGames flag has no effect on the names, so either value would describe the same mode, and the test should not depend on which one comes back. All five folders exist before the first lookup, so the result does not depend on how absent folders are treated.

Two negative cases belong there too. The game folder itself is not a slot folder, and neither is the backup folder inside the e-mail folder. The second one matters more, because it lies directly below a real slot folder, and a comparison by path prefix would accept it. Both must give an empty optional.

The BW2 e-mail listing gets files for slots 0, 1, 10, 199 and 200, plus Save011.cmt. Only 1, 10 and 199 may be occupied. Slots 0 and 200 lie just outside the listed numbers, and the saved-game name has no meaning in an e-mail folder. Slot 10 is read at index 9, which confirms the offset of one and also that two-digit numbers are parsed as a whole.

To see the gain with values, take the folder with stray files. Today a wrongly occupied slot 50 passes, since the checks around that place read only a few low indexes such as 6, 7 and 8. With OccupiedSlots the expected vector is 3, 4, 7, 8, and the same fault yields 3, 4, 7, 8, 50 and fails. For the missing folder, a three-entry result passes today, while ExpectSlotNumbers rejects it because it wants 199 entries in each of the five modes.

Every existing assertion stays as it is, and the new ones stand next to them. The test now names std::array and std::optional itself, so it includes those headers along with string and vector instead of relying on other headers to bring them in. The opening comment has to mention the two functions that are now covered. The expectations follow from the declared behaviour of the slot model, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the game-manager slot model. GameMode maps a Game Manager button to a generation and an
  * e-mail or save flag, and from there to file names, the slot folder and row numbering.
+ * TransferRefusal tells which modes may exchange games, and ModeOfSlotFolder leads from a folder
+ * back to its mode.
  * DescriptionFromBytes cuts a description file down to what is shown. ListSlots builds one
  * SlotEntry per listed slot from the description files in a folder, matching names in any case.
  * The listing tests use SlotFolderTest's Folder and Write helpers to lay out files under its game
@@ -12,6 +14,11 @@
 #include "obdata/generation.h"
 #include "slot_folder_fixture.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace quorvant;
@@ -20,6 +27,28 @@
 namespace {
 
 using SlotListing = SlotFolderTest;
+
+// The modes behind the five mode buttons, 1162 to 1166.
+std::vector<GameMode> AllModes() {
+    std::vector<GameMode> modes;
+    for (int button = 1162; button <= 1166; ++button) modes.push_back(GameModeForButton(button));
+    return modes;
+}
+
+// Checks that a listing holds 199 slots, numbered upward from the mode's numbering base.
+void ExpectSlotNumbers(const std::vector<SlotEntry>& slots, const GameMode& mode) {
+    EXPECT_EQ(slots.size(), 199u);
+    int number = mode.NumberingBase();
+    for (const SlotEntry& slot : slots) EXPECT_EQ(slot.number, number++);
+}
+
+// The numbers of the occupied slots of a listing, in its order.
+std::vector<int> OccupiedSlots(const std::vector<SlotEntry>& slots) {
+    std::vector<int> numbers;
+    for (const SlotEntry& slot : slots)
+        if (slot.occupied) numbers.push_back(slot.number);
+    return numbers;
+}
 
 TEST(SlotModes, ButtonsNamesAndRowNumbering) {
     GameMode bw1Email = GameModeForButton(1163);
@@ -42,9 +71,34 @@
     // Button 1165 uses e-mail names and 1164 uses saved-game names, even for slot 100.
     EXPECT_EQ(GameModeForButton(1165).DataFileName(100), "Email100.dat");
     EXPECT_EQ(GameModeForButton(1164).DataFileName(100), "Save100.dat");
+    EXPECT_EQ(GameModeForButton(1165), (GameMode{kBW2, false}));
+    // Any other button gives BW1 saved games.
+    for (int button : {0, 1161, 1167}) EXPECT_EQ(GameModeForButton(button), (GameMode{kBW1, true}));
     // Each of the five buttons maps to a mode and back to itself.
     for (int button = 1162; button <= 1166; ++button)
         EXPECT_EQ(ButtonForGameMode(GameModeForButton(button)), button);
+}
+
+TEST(SlotModes, RowRangeOfEveryMode) {
+    for (const GameMode& mode : AllModes()) {
+        SCOPED_TRACE(ButtonForGameMode(mode));
+        bool bw3 = mode.generation == kBW3;
+        EXPECT_EQ(mode.NumberingBase(), bw3 ? 0 : 1);
+        EXPECT_EQ(mode.FirstRowSlot(), bw3 ? 0 : 3);
+        EXPECT_EQ(mode.LastRowSlot(), bw3 ? 198 : 199);
+        EXPECT_TRUE(mode.IsRowSlot(mode.FirstRowSlot()));
+        EXPECT_TRUE(mode.IsRowSlot(mode.LastRowSlot()));
+        EXPECT_FALSE(mode.IsRowSlot(mode.FirstRowSlot() - 1));
+        EXPECT_FALSE(mode.IsRowSlot(mode.LastRowSlot() + 1));
+    }
+}
+
+// Saved and e-mail games of one generation mix, but no game goes to another generation.
+TEST(SlotModes, TransfersStayWithinAGeneration) {
+    for (const GameMode& from : AllModes())
+        for (const GameMode& to : AllModes())
+            EXPECT_EQ(TransferRefusal(from, to).empty(), from.generation == to.generation)
+                << ButtonForGameMode(from) << " to " << ButtonForGameMode(to);
 }
 
 // A byte of value 1 becomes a space, except when it is the very first byte, which stays.
@@ -83,6 +137,8 @@
     EXPECT_EQ(bw3[0].Text(), "Opening moves");
     EXPECT_EQ(bw3[5].Text(), "Upper case");
     EXPECT_EQ(bw3[198].Text(), "Last");
+    ExpectSlotNumbers(bw3, {kBW3, true});
+    EXPECT_EQ(OccupiedSlots(bw3), (std::vector<int>{0, 5, 198}));
     // A slot with no description file shows "----".
     EXPECT_EQ(bw3[1].Text(), "----");
 
@@ -99,6 +155,41 @@
     EXPECT_EQ(bw1[2].number, 3);
     EXPECT_EQ(bw1[2].Text(), "Row zero");
     EXPECT_EQ(bw1[198].number, 199);
+    ExpectSlotNumbers(bw1, {kBW1, false});
+    EXPECT_EQ(OccupiedSlots(bw1), (std::vector<int>{1, 2, 3}));
+}
+
+// Slots 0 and 200 lie outside the listing, and a saved-game name is no e-mail slot.
+TEST_F(SlotListing, Bw2EmailSlotsFromOneTo199) {
+    fs::path email = Folder("bw2/email");
+    for (const char* name : {"Email0.cmt", "Email1.cmt", "Email10.cmt", "Email199.cmt", "Email200.cmt", "Save011.cmt"})
+        Write(email / name, name);
+    std::vector<SlotEntry> slots = ListSlots(email, {kBW2, false});
+    ASSERT_EQ(slots.size(), 199u);
+    ExpectSlotNumbers(slots, {kBW2, false});
+    EXPECT_EQ(OccupiedSlots(slots), (std::vector<int>{1, 10, 199}));
+    EXPECT_EQ(slots[9].Text(), "Email10.cmt");
+}
+
+TEST_F(SlotListing, SlotFolderOfEveryModeLeadsBackToIt) {
+    for (const char* name : {"bw1/SAVE", "bw1/EMail", "bw2/SAVE", "bw2/EMail", "bw3/SAVE"}) Folder(name);
+    const std::array<std::string, 3> gameFolders = {(game / "bw1").string(), (game / "bw2").string(),
+                                                    (game / "bw3").string()};
+    for (const GameMode& mode : AllModes()) {
+        SCOPED_TRACE(ButtonForGameMode(mode));
+        fs::path gameFolder = gameFolders[mode.generation];
+        const char* name = mode.IsEmail() ? "EMail" : "SAVE";
+        EXPECT_TRUE(fs::equivalent(mode.SlotFolder(gameFolder), gameFolder / name));
+        // The folder is recognised by a roundabout path too.
+        std::optional<GameMode> found = ModeOfSlotFolder(gameFolder / name / ".." / name, gameFolders);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->generation, mode.generation);
+        EXPECT_EQ(found->IsEmail(), mode.IsEmail());
+    }
+    // Neither the game folder nor the backup folder inside the e-mail folder is a slot folder.
+    EXPECT_FALSE(ModeOfSlotFolder(game / "bw1", gameFolders).has_value());
+    fs::path backup = Folder(std::string("bw1/EMail/") + kBackupFolderName);
+    EXPECT_FALSE(ModeOfSlotFolder(backup, gameFolders).has_value());
 }
 
 TEST_F(SlotListing, EmptyUnreadableAndStrayFiles) {
@@ -123,6 +214,7 @@
     EXPECT_EQ(slots[6].Text(), std::string(199, 'y'));
     EXPECT_EQ(slots[7].Text(), "");
     EXPECT_EQ(slots[8].Text(), "----");
+    EXPECT_EQ(OccupiedSlots(slots), (std::vector<int>{3, 4, 7, 8}));
     // The super-user can read any file, so this part runs only for other users. An unreadable
     // description shows empty text, not "----".
     if (geteuid() != 0) {
@@ -131,6 +223,12 @@
     }
     // A missing folder lists every slot as empty.
     EXPECT_EQ(ListSlots(game / "missing", {kBW2, true})[2].Text(), "----");
+    for (const GameMode& mode : AllModes()) {
+        SCOPED_TRACE(ButtonForGameMode(mode));
+        std::vector<SlotEntry> missing = ListSlots(game / "missing", mode);
+        ExpectSlotNumbers(missing, mode);
+        EXPECT_TRUE(OccupiedSlots(missing).empty());
+    }
 }
 
 } // namespace
